The error tests check kinds, texts and what an error carries, but they never compare one error with another. A change that made two access errors with different messages equal, or made an error stop matching its own kind, would pass unnoticed. Please cover comparison between errors and against bare kinds for the acquisition, metadata and parsing errors, and against bare kinds for the export errors. Also pin which errors carry a payload and which carry none. The acquisition name error has no tests here at all, so its numbering, comparisons and one-byte size need covering too.

The present checks look at an error from the outside: its number, its display text, and in places its debug text or an accessor. The table loop for `AcquisitionError` builds `e` from `c.kind` and compares the number, `to_string` and, except for `AccessError`, `debug_string`. It never asks whether `e` equals anything. The same holds for the `ParsingError` and `ExportError` loops, which stop after the number and the text.

That matters because equality is a real part of the contract of these types. As I know the program, `AcquisitionError` and `MetadataError` compare both the kind and the carried string when two errors meet, but only the kind when the other side is a bare `Kind`. `ExportError` offers only the comparison with a kind. These are two different meanings of `==`, and it is easy to merge them by accident when someone tidies the operators.

A concrete case shows the gap. Take an access error whose message is `failed to read "metadata"` and another whose message is `failed to read "runs"`. They share the kind `AccessError` and the same display text, so if the comparison of messages were lost, every present check around them would still pass. With the new `AcquisitionErrorsCompareByKindAndMessage` test, the two must compare unequal, and the test fails as soon as the message stops counting.

The bare kind needs its own checks, since it sits between the two meanings. The same error with its message must match `AcquisitionError::AccessError`, because that comparison ignores the message. It must not match `AcquisitionError(AcquisitionError::AccessError)`, because that is a full error with an empty message. The two expressions look almost alike, so I want both in one test, with a comment that says why the results differ. An access error built with an empty message is the boundary, and it should equal the bare one.

For `MetadataError` I follow the same pattern with the parser's message. There is one extra case worth having: `InvalidFormat` and `Unreadable` both display `invalid metadata format`. An equality based on the text would treat them as the same error, so the new test requires them to differ. The lines just below the new test already establish that kinds can be compared by number for `ParsingError`, but they do not say anything about errors as values.

Inside the loops I compare every row with every row rather than only checking that an error equals its own kind. A check of the matching case alone would be satisfied by an operator that always returns true. The expected result is simply whether the two kinds are the same, so the tables already hold everything the comparison needs. In the `ParsingError` loop, whose counter runs from 0 to 6, this gives 49 pairs, each checked against the bare kind and against a constructed error. For `UnexpectedLength` the present lines check the number 1 and its text, while the new lines also expect one match and six mismatches in each form.

The `AcquisitionError` table also gets a check of `kind_name`. The present comment explains that the debug text of `AccessError` embeds its message, and for that reason the loop skips the name comparison for this one kind. `kind_name` returns the name without any message, so it can be checked against `c.name` for all rows, including the one that `debug_string` has to leave out. I leave the existing condition alone, because its reason still stands. An error built from a kind alone should also have an empty `message()`, and the loop is the natural place to say so.

For `ExportError` the useful property is which kind carries what. The loop already runs over errors with and without a payload, so I can tie `csv_error()` to `CsvWrite` and `metadata_error()` to `AcquisitionAccess` and require them to be empty elsewhere. For `ExportError::csv_write("disk full")` the present loop sees only the number and the text. The new loop also expects a non-empty `csv_error()` and no `metadata_error()`. I add no comparison between two `ExportError` values, since the type has no such operator and the test would not compile.

Two more cases belong at the end of the export test. The present line there shows that `csv_error()` returns `disk full`, but a wrapped metadata error should also keep its own parser message, so I compare the unwrapped value with `MetadataError::serialization("bad")`, which now means something because the equality of `MetadataError` is pinned as well. The other case is a kind that normally carries a payload but is built from the kind alone. `ExportError(ExportError::AcquisitionAccess)` has an empty optional, and a caller that dereferences it without checking would be wrong, so that absence deserves to be stated.

`AcquisitionNameError` has no case here, although it is declared beside the other types. I pin `NoName` as 0 and `InvalidName` as 1, the match with the right kind, the mismatch with the other kind, and a size of one byte. I do not pin its display texts, because I would have to check the exact wording in the implementation first, and a guessed string is worse than none. The comment at the top says this openly, so that nobody takes the coverage for more than it is.

All equality checks use `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison of two boolean results, not `EXPECT_NE`. The types define `==` only, and before C++20 the compiler does not derive `!=` from it, so `EXPECT_NE` on two errors could fail to build. In the loops I stream the names or texts of both rows into the failure message, because a bare true against false would not tell which pair went wrong.

The opening comment has to change with the tests, since it speaks of four error types and says nothing about comparison. While I am at the top, I also include `<sstream>` and `<utility>` directly. The tests use `std::ostringstream` and `std::pair`, and these currently have to arrive through some other header, probably the test framework's own. Nothing outside the tests needs to change, because each expectation describes what the types are already declared to do.

@@ -1,16 +1,24 @@
 /*
- * Pins the numbering, the user-facing text and the debug text of the store's four error types. For
- * each `AcquisitionError` kind, a table checks its integer value (0 to 11 in order), its
+ * Pins the numbering, the user-facing text and the debug text of four of the store's error types.
+ * For each `AcquisitionError` kind, a table checks its integer value (0 to 11 in order), its
  * `to_string` text and its `debug_string`. The other tests show that `to_string` hides what an
  * error carries (an access message, a YAML parser message, a CSV message, a nested
- * `MetadataError`), while `debug_string` or an accessor gives it back. `ParsingError` is also held
- * to a single byte.
+ * `MetadataError`), while `debug_string` or an accessor gives it back.
+ *
+ * Comparison is pinned too: two errors are equal when their kinds and what they carry both match,
+ * while comparing an error with a bare kind ignores what it carries. `AcquisitionNameError` has its
+ * numbering and comparisons checked, but not its texts. `ParsingError` and `AcquisitionNameError`
+ * are also held to a single byte.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 #include "quillstore/error.hpp"
 
 using quillstore::AcquisitionError;
+using quillstore::AcquisitionNameError;
 using quillstore::ExportError;
 using quillstore::MetadataError;
 using quillstore::ParsingError;
@@ -42,6 +50,15 @@
     AcquisitionError e(c.kind);
     EXPECT_EQ(static_cast<int>(e.kind()), c.number) << c.name;
     EXPECT_EQ(e.to_string(), c.text) << c.name;
+    // `kind_name` never includes a message, so it is compared for `AccessError` as well.
+    EXPECT_EQ(AcquisitionError::kind_name(c.kind), c.name);
+    EXPECT_TRUE(e.message().empty()) << c.name;
+    // Built from kinds alone, errors match exactly when their kinds do.
+    for (const auto& other : cases) {
+      EXPECT_EQ(e == other.kind, c.kind == other.kind) << c.name << " and " << other.name;
+      EXPECT_EQ(e == AcquisitionError(other.kind), c.kind == other.kind)
+          << c.name << " and " << other.name;
+    }
     // The debug text of `AccessError` embeds its message in parentheses (see the next test), so it
     // is not compared with the bare kind name.
     if (c.kind != AcquisitionError::AccessError) {
@@ -64,6 +81,19 @@
   EXPECT_EQ(os.str(), "cannot access some portion of the acquisition");
 }
 
+TEST(StoreErrors, AcquisitionErrorsCompareByKindAndMessage) {
+  const auto e = AcquisitionError::access_error("failed to read \"metadata\"");
+  EXPECT_EQ(e.message(), "failed to read \"metadata\"");
+  EXPECT_TRUE(e == AcquisitionError::access_error("failed to read \"metadata\""));
+  EXPECT_FALSE(e == AcquisitionError::access_error("failed to read \"runs\""));
+  // A bare kind matches whatever the message, but an error built from that kind has an empty
+  // message and so differs from `e`.
+  const AcquisitionError bare(AcquisitionError::AccessError);
+  EXPECT_TRUE(e == AcquisitionError::AccessError);
+  EXPECT_FALSE(e == bare);
+  EXPECT_TRUE(AcquisitionError::access_error("") == bare);
+}
+
 TEST(StoreErrors, MetadataErrorTextsHideTheYamlError) {
   EXPECT_EQ(MetadataError(MetadataError::InvalidFormat).to_string(), "invalid metadata format");
   // Two kinds share one text: only `kind()` tells `InvalidFormat` from `Unreadable`.
@@ -77,6 +107,21 @@
   EXPECT_EQ(e.yaml_error(), "did not find expected key at line 1, column 2");
 }
 
+TEST(StoreErrors, MetadataErrorsCompareByKindAndYamlError) {
+  const auto e = MetadataError::serialization("bad indent");
+  EXPECT_TRUE(e == MetadataError::serialization("bad indent"));
+  EXPECT_FALSE(e == MetadataError::serialization("bad anchor"));
+  // As with access errors, only the comparison with a bare kind ignores the parser's message.
+  const MetadataError bare(MetadataError::Serialization);
+  EXPECT_TRUE(bare.yaml_error().empty());
+  EXPECT_TRUE(e == MetadataError::Serialization);
+  EXPECT_FALSE(e == bare);
+  // These two display the same text and are still different errors.
+  const MetadataError unreadable(MetadataError::Unreadable);
+  EXPECT_FALSE(unreadable == MetadataError::InvalidFormat);
+  EXPECT_FALSE(unreadable == MetadataError(MetadataError::InvalidFormat));
+}
+
 TEST(StoreErrors, ParsingErrorKindsInOrderWithTheirTexts) {
   const std::pair<ParsingError::Kind, const char*> cases[] = {
       {ParsingError::InvalidParameters, "provided parameters are invalid"},
@@ -92,6 +137,12 @@
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(static_cast<int>(kind), number++);
     EXPECT_EQ(ParsingError(kind).to_string(), text);
+    for (const auto& other : cases) {
+      EXPECT_EQ(ParsingError(kind) == other.first, kind == other.first)
+          << text << " and " << other.second;
+      EXPECT_EQ(ParsingError(kind) == ParsingError(other.first), kind == other.first)
+          << text << " and " << other.second;
+    }
   }
   // A size of one byte means `ParsingError` holds its kind and nothing else, so it carries no
   // message.
@@ -115,6 +166,15 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(static_cast<int>(error.kind()), number++);
     EXPECT_EQ(error.to_string(), text);
+    // Each payload belongs to one kind and is absent from every other.
+    EXPECT_EQ(error.csv_error().empty(), error.kind() != ExportError::CsvWrite) << text;
+    EXPECT_EQ(error.metadata_error().has_value(), error.kind() == ExportError::AcquisitionAccess)
+        << text;
+    // Comparing with a bare kind ignores the payload.
+    for (const auto& other : cases) {
+      EXPECT_EQ(error == other.first.kind(), error.kind() == other.first.kind())
+          << text << " and " << other.second;
+    }
   }
   // `acquisition_access` also accepts a `MetadataError` built from a kind alone, and
   // `metadata_error()` returns it as an optional.
@@ -123,4 +183,24 @@
   EXPECT_EQ(nested.metadata_error()->kind(), MetadataError::Unreadable);
   // `csv_error()` returns the message given to `csv_write`, which `to_string` left out.
   EXPECT_EQ(ExportError::csv_write("disk full").csv_error(), "disk full");
-}
+  // A wrapped `MetadataError` keeps its own payload.
+  const auto wrapped = ExportError::acquisition_access(MetadataError::serialization("bad"));
+  ASSERT_TRUE(wrapped.metadata_error().has_value());
+  EXPECT_TRUE(*wrapped.metadata_error() == MetadataError::serialization("bad"));
+  // Built from the kind alone, even these two kinds carry nothing.
+  EXPECT_TRUE(ExportError(ExportError::CsvWrite).csv_error().empty());
+  EXPECT_FALSE(ExportError(ExportError::AcquisitionAccess).metadata_error().has_value());
+}
+
+TEST(StoreErrors, AcquisitionNameErrorKindsInOrderAndDistinct) {
+  const AcquisitionNameError no_name = AcquisitionNameError::NoName;
+  const AcquisitionNameError invalid_name = AcquisitionNameError::InvalidName;
+  EXPECT_EQ(static_cast<int>(no_name.kind()), 0);
+  EXPECT_EQ(static_cast<int>(invalid_name.kind()), 1);
+  EXPECT_TRUE(no_name == AcquisitionNameError::NoName);
+  EXPECT_FALSE(no_name == AcquisitionNameError::InvalidName);
+  EXPECT_TRUE(invalid_name == AcquisitionNameError::InvalidName);
+  EXPECT_FALSE(invalid_name == AcquisitionNameError::NoName);
+  // Like `ParsingError`, it holds its kind and nothing else.
+  static_assert(sizeof(AcquisitionNameError) == 1);
+}
